The signing helper in the auth chip tests is unsafe when a signing does not end within its 2000 ms of virtual time. It records a failure but returns while the signing thread still holds pointers to locals of the helper and of the test, so the thread can later write into dead stack memory. The test also carries on with results that were never produced. A signing that overruns should fail the test at once, touch no memory that is gone, and leave the caller's signature and result flag as they were. Signings that end in time must be checked as before.

Sign starts IapSignChallenge on a platform thread and passes it the address of job, a struct on Sign's own stack. That struct in turn holds a Bytes* to the signature vector in the test body. The loop then advances the virtual clock in steps of 10 ms, at most 200 times, and an EXPECT_EQ checks that the thread has ended. EXPECT_EQ does not stop anything, so when the thread is still running, Sign closes the handle, copies job.ok and returns.

From that point the thread holds two kinds of stale pointer. As soon as Sign returns, j->ok refers to a dead stack frame, and once the test body ends, j->signature does too. Closing the handle does not stop the thread. If the clock moves again or goes back to real time, the thread probably wakes, finishes signing and writes through both pointers. A clean timeout failure can then turn into a crash or a corrupted value in an unrelated test, which hides the real cause.

The values that come back are misleading as well. Suppose the signing in SigningGivesUpAfter11Checks hangs. After 200 steps, job.ok still has its initial false, so ok goes from true to false and EXPECT_FALSE(ok) passes, although IapSignChallenge has returned nothing. With the new code the same hang fails the assertion inside Sign, ok stays true, signature stays {9}, and the test stops before it looks at either. That also suits the comment in that test, which relies on both starting values being overwritten by a real result.

The lifetime problem needs shared ownership. The job moves to the heap under a std::shared_ptr, it holds the signature by value, and the thread gets its own reference through a small heap-allocated shared_ptr. The thread function wraps that pointer in a unique_ptr, so the reference goes away when the function returns. CreateThread takes only an LPVOID, so a pointer to a shared_ptr is the direct way to pass a counted reference. If no thread starts, handed still owns the allocation and frees it when ASSERT_TRUE(h) returns; after a successful start, release() gives it up without touching what it points to.

I consider waiting with INFINITE instead, which would keep the stack frame alive. It does not work here, because virtual time moves only through AdvanceClock, and a signing asleep on that clock would never wake while this thread waits. TerminateThread is only cooperative on this platform: it sets a flag and wakes waits but never kills a thread, so I would still need a safe answer for a thread that keeps running. A larger step count only moves the limit.

For the test to stop, Sign has to use ASSERT_EQ, and gtest allows fatal assertions only in functions that return void. Sign therefore no longer returns the elapsed time. SigningReadyAtThirdCheck is the only test that uses it, so that test now reads plat::NowMs() before and after the call. Nothing else moves the virtual clock between those reads, so the value is the same. Both callers wrap Sign in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper. I store the wait result before calling CloseHandle, so the handle is closed on the failing path too.

For signings that finish, the outcome does not change. With the chip ready at the third check, two pauses of 100 ms give took == 200 both before and after, inside the existing range from 200 up to but not including 300. IapSignChallenge makes at most 11 checks 100 ms apart, so even the give-up case needs only about 1000 to 1100 ms of the 2000 ms. The result is then moved into *signature, and *ok takes the returned value.

A signing that overruns still exists as a thread after the test fails, and it still goes through the IapAuthChip singleton. Shared ownership makes its job safe, not its later calls on the chip; those probably find no device once the fixture has let go of it. I add no test that forces an overrun, since it would have to fail on purpose. The two signing tests cover the path that finishes, with all their present checks kept.

@@ -1,5 +1,8 @@
 // The coprocessor over "I2C1:" against the unit's chip model.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ipod/iap/IapAuthChip.h"
 #include "platform/Driver.h"
@@ -31,34 +34,43 @@
         plat::UnregisterStreamDriver(u"I2C1:");
         plat::UseRealClock();
     }
-    // Runs the signing on a platform thread and steps the clock until it ends; the virtual time
-    // it took comes back.
-    uint64_t Sign(const Bytes& challenge, Bytes* signature, bool* ok) {
+    // Runs the signing on a platform thread and steps the clock until it ends. A signing that does
+    // not end in time is a fatal failure and leaves *signature and *ok alone, so callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Sign(const Bytes& challenge, Bytes* signature, bool* ok) {
         // Virtual time moves only through AdvanceClock, so signing that waits on it would never
         // end on the thread that steps the clock. The thread function captures nothing, as
         // CreateThread takes a plain function pointer, and everything passes through this struct.
+        // The thread shares its ownership, because a signing that overruns the steps below is
+        // still running when this function and the test have returned.
         struct Job {
             Bytes challenge;
-            Bytes* signature;
+            Bytes signature;
             bool ok = false;
-        } job{challenge, signature};
-        const uint64_t start = plat::NowMs();
+        };
+        auto job = std::make_shared<Job>(Job{challenge, *signature});
+        auto handed = std::make_unique<std::shared_ptr<Job>>(job);
         HANDLE h = CreateThread(
             nullptr, 0,
             [](LPVOID p) -> DWORD {
-                auto* j = static_cast<Job*>(p);
-                j->ok = IapSignChallenge(j->challenge, *j->signature);
+                const std::unique_ptr<std::shared_ptr<Job>> held(static_cast<std::shared_ptr<Job>*>(p));
+                Job& j = **held;
+                j.ok = IapSignChallenge(j.challenge, j.signature);
                 return 0;
             },
-            &job, 0, nullptr);
+            handed.get(), 0, nullptr);
+        ASSERT_TRUE(h) << "the signing thread did not start";
+        (void)handed.release(); // the running thread frees it
         // At most 200 steps of 10 ms, or 2000 ms of virtual time. The result is therefore a
         // multiple of 10 ms.
         for (int i = 0; i < 200 && WaitForSingleObject(h, 0) != WAIT_OBJECT_0; ++i)
             plat::AdvanceClock(10);
-        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(h, 0);
         CloseHandle(h);
-        *ok = job.ok;
-        return plat::NowMs() - start;
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the signing did not end in time";
+        // The thread has ended, so nothing else touches the job now.
+        *signature = std::move(job->signature);
+        *ok = job->ok;
     }
     std::shared_ptr<sim::CI2cDriver> bus;
     std::shared_ptr<sim::CAuthChipModel> model;
@@ -123,7 +135,9 @@
     const Bytes challenge{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     Bytes signature;
     bool ok = false;
-    const uint64_t took = Sign(challenge, &signature, &ok);
+    const uint64_t start = plat::NowMs();
+    ASSERT_NO_FATAL_FAILURE(Sign(challenge, &signature, &ok));
+    const uint64_t took = plat::NowMs() - start;
     EXPECT_TRUE(ok);
     EXPECT_EQ(model->LastChallenge(), challenge);
     EXPECT_EQ(signature, model->SignatureOf(challenge));
@@ -141,7 +155,7 @@
     // one and clears the other.
     Bytes signature{9};
     bool ok = true;
-    Sign({1, 2, 3}, &signature, &ok);
+    ASSERT_NO_FATAL_FAILURE(Sign({1, 2, 3}, &signature, &ok));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(signature.empty());
     EXPECT_EQ(model->StatusReads(), 11);
